When a server name resolves to several addresses and the first silently drops packets, dialing waits on that address until the whole dial deadline is gone, so a healthy second address gets no time and the dial fails. Dialing should give an address that has not answered a short head start, then try the next one alongside it and use whichever connects first, dropping the others. IPv6 and IPv4 addresses should take turns, so that one broken family does not hold up the other. An address that fails outright should still hand over at once, and the given deadline and cancellation must bound the whole dial.

Dial collects the candidate addresses and walks them strictly one after another. For each it opens a non-blocking socket, calls connect, and if the call reports EINPROGRESS it calls Wait with the caller's full deadline. Only when that Wait ends does the loop move to the next candidate. The comment above Dial admits the consequence: a slow address uses up time of those after it.

That is harmless when an address fails quickly, because a refused connection ends the wait early. It is harmful when an address drops packets, since nothing arrives to end the wait. Wait then runs to the deadline, the loop stores the time-out in last, and the next candidate is started with a deadline that has already passed. Its Wait can probably do little but report another time-out.

Take a five-second deadline and two addresses, where the first is dead and the second answers in 10 ms. Today the first Wait lasts the full five seconds, the second address gets none of them, and the dial fails although a working server was one address away. The connection code also computes a single deadline from dial_timeout and passes it to both Dial and StartTLS, so any time lost here is lost to the handshake as well.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like what it does to slow but working addresses. With two addresses and five seconds, the first would be dropped after 2.5 seconds even if it were about to connect at three, and if the second then refused, the dial would fail where it succeeds today. Choosing a sensible minimum share is also awkward when the limit is short.

I prefer to let the attempts overlap. An address gets a head start of 250 ms, and if it is still connecting after that, the next one is started beside it while the first stays open. The first to connect is returned. No attempt is given up before the overall deadline unless it fails, another one wins or the context ends, so a slow address keeps the chance it has now.

The difficulty is waiting on several sockets at once. Wait is a member that polls the Socket's own descriptor, and it already handles the deadline and the context's cancellation. Writing a second poll loop in Dial would duplicate that logic. An epoll descriptor solves this neatly, because it becomes readable itself when any socket registered in it is ready. If I wrap it in a local Socket called attempts, attempts.Wait(POLLIN, ...) covers the whole group, and the Socket destructor closes the descriptor. The price is an extra epoll descriptor per dial, even for a single address, which is small next to a connect.

Each pending socket is stored in a vector at its candidate's index, and that index is the epoll event's data. I register with EPOLLONESHOT, so an attempt reports its end a single time and cannot lead me back to an entry that has already been moved out. The registration comes after connect, because a stream socket that has not begun to connect could be reported as ready at once. If epoll_ctl fails, that address is treated like any other failed one.

The meaning of a time-out from Wait now depends on the situation. If more addresses remain and the real deadline has not passed, it only marks the end of a head start, and the loop starts the next address. If no address is left to start, Wait is given the full deadline, so its error is final. An error that is not a time-out, such as a cancelled context, is returned immediately. Since the head start is clipped with std::min against the deadline, it can never extend the dial, and a deadline that means no limit works without a special case.

With the same two addresses, the first attempt starts at 0 ms and the wait ends at 250 ms. The second starts then and becomes ready at about 260 ms. SO_ERROR reads zero, so its socket is returned. The first one is still in pending and is closed when Dial returns. Almost all of the five seconds is left for whatever comes next.

Now take ::1 refusing and 127.0.0.1 accepting, the usual localhost case. Under the present loop the refusal comes back either from connect or through SO_ERROR, and the second address is tried straight away. The new loop does the same: a failure from connect leads to continue, and one found through SO_ERROR sets last and goes round again, where the next address is started without waiting out the head start. If the failed address was the last to start while an earlier one is still running, the loop goes on waiting for that earlier one instead of giving up.

Order matters too. If a name gives two IPv6 addresses followed by two IPv4 ones and IPv6 is broken without any error, the first IPv4 attempt would begin only at 500 ms. AlternateFamilies takes the family of the first address and the other family in turn, keeping the order within each. The sequence 6a, 6b, 4a, 4b becomes 6a, 4a, 6b, 4b, and IPv4 starts at 250 ms. The address the resolver prefers still comes first, and a list of one or two addresses keeps its order. It also has to accept an empty list, because it reads the first element to learn the preferred family.

There are effects a caller or a server could notice. When an address takes longer than the head start, a server may see a connection that is opened and then closed without a request. Several sockets can be open during one dial. If one address is still silent when the deadline passes, the time-out is what is returned, even if another address refused earlier. That seems right to me, because the dial really did run out of time. Addresses that have not been started when the deadline passes are no longer attempted, which costs nothing useful.

The head start itself is a judgement. At 250 ms it is longer than a round trip to nearly any server, so a healthy first address normally connects without a second attempt being made. It is also short enough that two or three dead addresses fit easily into a limit of a few seconds. I keep it as a constant beside the other timing constants, because I see no need for a URL option.

A test should pin down the stalled first address. One way is to listen on ::1 and 127.0.0.1 at the same port, fill the backlog of the ::1 listener so that further connection attempts go unanswered, and check that dialing localhost succeeds well before its deadline. This depends on how the test machine resolves localhost, so that needs checking first. Beyond that, I would check that cancelling the context while attempts are pending returns the context's error promptly, that a refused first address still reaches the second without a visible pause, and that a dial in which nothing answers ends at its deadline with an error that IsTimeout accepts.

@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +44,9 @@
 // How long a thread lent to a request waits for a reply before it hands on
 // what it was lent: a round trip to a server close by and not busy.
 constexpr auto kLentGrace = std::chrono::microseconds(100);
+// How long an address may take to connect before the next one is tried beside it: more than a
+// round trip to nearly any server, and little of a dial limit of some seconds.
+constexpr auto kDialHeadStart = std::chrono::milliseconds(250);
 
 Error NetworkError(std::string text) { return Error::Wrap(ErrNetwork, std::move(text)); }
 
@@ -67,6 +71,25 @@
 bool IsIPAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// An address to connect to, with the length of its part in use.
+using Candidate = std::pair<sockaddr_storage, socklen_t>;
+
+// Lets the family of the first address and the other one take turns, each in the order it had, so
+// that a family without a working route delays the other by one head start only.
+std::vector<Candidate> AlternateFamilies(std::vector<Candidate> in) {
+  if (in.empty()) return in;
+  const sa_family_t preferred = in.front().first.ss_family;
+  const auto others = std::stable_partition(
+      in.begin(), in.end(), [preferred](const Candidate& c) { return c.first.ss_family == preferred; });
+  std::vector<Candidate> out;
+  out.reserve(in.size());
+  for (auto a = in.begin(), b = others; a != others || b != in.end();) {
+    if (a != others) out.push_back(*a++);
+    if (b != in.end()) out.push_back(*b++);
+  }
+  return out;
 }
 
 // OpenSSL flushes the BIO during the handshake and takes anything but success as a failure.
@@ -228,8 +251,10 @@
   }
 }
 
-// All candidates share the one deadline, so a slow address uses up time of those after it. If none
-// connects, the last failure is the one returned.
+// The attempts overlap: an address still connecting after kDialHeadStart gets the next one started
+// beside it, and one that fails hands on at once. The first to connect is returned, which closes
+// the others. The one deadline bounds them all; if every address fails before it, the last failure
+// is the one returned.
 Result<std::unique_ptr<Socket>> Socket::Dial(Options::Network network, const std::string& addr, const Context& ctx,
                                              Clock::time_point deadline) {
   const bool tcp = network == Options::Network::kTcp;
@@ -237,8 +262,8 @@
   if (Error err = ctx.Err()) return err;
   BeforeBlocking();  // a name look-up, a connect
 
-  // The candidate addresses, tried in turn ("localhost" may give ::1 first).
-  std::vector<std::pair<sockaddr_storage, socklen_t>> candidates;
+  // The candidate addresses as the look-up orders them ("localhost" may give ::1 first).
+  std::vector<Candidate> candidates;
   if (tcp) {
     std::string host, port;
     if (!SplitHostPort(addr, &host, &port)) return NetworkError("dial " + label + ": missing port in address");
@@ -269,30 +294,60 @@
     candidates.emplace_back(s, static_cast<socklen_t>(sizeof un));
   }
 
+  candidates = AlternateFamilies(std::move(candidates));
+
+  // An epoll descriptor is itself readable once a socket in it is ready, so a Wait on it covers
+  // all attempts, with the deadline and the cancellation.
+  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return NetworkError("dial " + label + ": " + ErrnoText(errno));
+  Socket attempts(epoll_fd, label);
+  // The sockets still connecting, each at the index of its candidate.
+  std::vector<std::unique_ptr<Socket>> pending(candidates.size());
+  size_t started = 0, running = 0;
   Error last;
-  for (auto& [sa, len] : candidates) {
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = NetworkError("dial " + label + ": " + ErrnoText(errno));
+  while (started < candidates.size() || running > 0) {
+    if (started < candidates.size()) {
+      const size_t i = started++;
+      auto& [sa, len] = candidates[i];
+      const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        last = NetworkError("dial " + label + ": " + ErrnoText(errno));
+        continue;
+      }
+      // Owns the descriptor from here on, so a failed attempt closes it.
+      std::unique_ptr<Socket> sock(new Socket(fd, label));
+      SetOptions(fd, tcp);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return sock;
+      if (errno != EINPROGRESS && errno != EAGAIN) {
+        last = sock->Fail("dial", errno);
+        continue;
+      }
+      // Reported once only: an attempt that has ended leaves nothing at its index.
+      epoll_event ev{};
+      ev.events = EPOLLOUT | EPOLLONESHOT;
+      ev.data.u64 = i;
+      if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) < 0) {
+        last = sock->Fail("dial", errno);
+        continue;
+      }
+      pending[i] = std::move(sock);
+      ++running;
+    }
+    const bool more = started < candidates.size();
+    const auto until = more ? std::min(deadline, Clock::now() + kDialHeadStart) : deadline;
+    if (Error err = attempts.Wait(POLLIN, ctx, until, "dial")) {
+      // A head start that ran out only brings in the next address; anything else ends the dial.
+      if (!more || !IsTimeout(err) || Clock::now() >= deadline) return err;
       continue;
     }
-    // Owns the descriptor from here on, so moving on to the next candidate closes it.
-    std::unique_ptr<Socket> sock(new Socket(fd, label));
-    SetOptions(fd, tcp);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return sock;
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      last = sock->Fail("dial", errno);
-      continue;
-    }
-    if (Error err = sock->Wait(POLLOUT, ctx, deadline, "dial")) {
-      if (!IsNetworkError(err)) return err;  // the context ended
-      last = err;
-      continue;
-    }
+    epoll_event ready{};
+    if (::epoll_wait(epoll_fd, &ready, 1, 0) != 1) continue;
+    std::unique_ptr<Socket> sock = std::move(pending[ready.data.u64]);
+    --running;
     int soerr = 0;
     socklen_t soerr_len = sizeof soerr;
     // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &soerr_len);
+    getsockopt(sock->fd_, SOL_SOCKET, SO_ERROR, &soerr, &soerr_len);
     if (soerr == 0) return sock;
     last = sock->Fail("dial", soerr);
   }
